A run of a captured command waits for the child for as long as the child lives. A command that hangs, or that writes output without end, therefore holds the calling thread with it, and whoever runs the engine can do nothing about it.

Let the environment variable `ENGINE_RUN_TIMEOUT` give a limit in whole seconds. A child still running at the limit should be asked to terminate, and killed if it has not gone shortly afterwards. The call should then return 1, and the output, if it has room, should end with a line naming the command and the limit. Without a positive whole number there, runs stay unlimited.

The wait in `sys_run_captured` has no upper bound. The loop runs on `while (!ended)`, and with a valid pidfd the `poll` timeout is -1, so the call sleeps until a descriptor becomes ready. Without a pidfd the timeout is 100 ms, but that only sets how often the loop looks at the child again. In both cases the loop ends only when the child has ended or `poll` fails.

Take `{"sleep", "60"}` with empty input. Today the call blocks for about 60 seconds, the output stays empty and the result is 0. A command that waits for something that never comes gives no result at all. If the caller sits on a thread that does other work, that work stops too.

The limit has to reach this function somehow. A parameter or a field of `CapturedRun` would be the obvious route, but both belong to a declaration that other code relies on, and I want this change to stay within the function's own behaviour. An environment variable suits the person who runs the program, needs no change in any caller, and leaves the default as it is. I call it `ENGINE_RUN_TIMEOUT` and read it on each run, so a test can set it just before a call.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed. `5` gives five seconds. An unset variable, an empty text, `0`, `-3`, `5s` and a number too large for `int` all mean no limit. A silent fallback to unlimited is the cautious choice here, because a mistyped setting should not start killing commands that work today.

The time itself comes from `steady_clock`, so a change of the system time neither shortens nor extends a run. The largest `int` number of seconds still fits when it is added to the current time point, since the clock probably counts nanoseconds in 64 bits. For `poll` I round the remaining time up to whole milliseconds. Rounding down would produce a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

At the limit the child first gets SIGTERM, which lets it remove temporary files and flush its output. If it is still there two seconds later, it gets SIGKILL. Going straight to SIGKILL would be shorter, but it would make every slow command lose its cleanup. After SIGKILL there is nothing further to send, so the timer disarms itself and `poll` goes back to its usual timeout.

The check belongs at the top of the loop. When `poll` times out with a pidfd, `ready` is 0 and the `continue` after it goes straight back there; an interrupted `poll` does the same. A check placed after the handling of the descriptors would be skipped in exactly the case that matters. Sending a signal by pid is safe at that point, because the child is reaped by `waitpid` only after the loop, so its pid is not yet free for reuse.

There is a race when the child ends by itself right at the limit. Before signalling, the timer therefore asks `child_ended`, which uses `WNOWAIT` and leaves the child to be reaped later. If the child has already ended, no signal goes out and the run counts as a normal one. The next `poll` then has a timeout of 0 and finds the pidfd readable, or the fallback path sees the end through `child_ended`. A tiny window between the check and the signal remains, and it can only label a run as stopped that ended in the same instant.

A timeout on `poll` alone is not enough, because `drain` can hold the thread as well. It reads until the pipe is empty, so a child such as `yes` that refills the pipe as fast as it is read can keep `drain` from ever returning. The top of the loop would then never be reached. I bound `drain` to 16 reads of 65536 bytes and let it return true when they are used up, which means the stream is still open. The loop comes round, checks the time, and `poll` reports the pipe ready again.

The same bound helps in the last `drain` after the loop. If the child was a shell and its own child keeps writing, an unbounded read there could defeat the limit. One read takes up to 65536 bytes, which is the usual pipe capacity on Linux, and 16 reads cover a pipe enlarged to 1 MiB. What the child itself left in the pipe is therefore still collected. The bound applies to runs without a limit too, where it affects only a writer that outlives the child.

I signal the direct child and not a process group. Putting the child into its own group would make group signals possible, but it would also change how an interrupt from the terminal reaches it, even for runs without a limit. The call still returns when only the direct child is gone, since the loop watches that child and not the end of the output. A grandchild may live on, as it can today after its parent exits.

The caller has to learn that the run was cut short. For `sleep 60` with a limit of 5, the output becomes `Stopped sleep 60 at the limit of 5 s` plus a newline, and the call returns 1 after about five seconds instead of 0 after sixty. The comment in `drain` says that data past the cap is dropped, so the line can be lost after a flood of output; the return value makes the difference visible even then. Callers probably treat a nonzero result as a failed run already, but that is worth checking. A child often stops in the middle of a line, so `drain` remembers the last byte it read and the line starts with a newline if that byte is not one.

One path stays outside the limit: if `poll` fails with anything but `EINTR`, the loop breaks and the plain `waitpid` waits for the child. That takes something like a lack of kernel memory, and I leave that handling as it is.

Tests should pin down five things. `sleep 60` with a limit of 1 returns 1 with the exact line, well before the sixty seconds. `yes` with a limit of 1 also returns 1, which guards the bound in `drain`. A shell that ignores SIGTERM and loops goes after the two further seconds. A command that prints `abc` without a newline and then hangs gives `abc`, a line break and then the line. Finally, a quick command returns 0 with unchanged output when the variable is unset, set to `5s`, or set to a limit it does not reach.

@@ -1,7 +1,12 @@
 #include "engine/base/sys_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,20 +55,85 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Seconds a child may run, from the environment; 0 (no limit) unless it is a positive whole number.
+int run_limit_seconds() {
+    const char* text = std::getenv("ENGINE_RUN_TIMEOUT");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* stop = digits.data() + digits.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), stop, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return 0;
+    return std::max(seconds, 0);
+}
+
+// Ends a child that outlives its limit: SIGTERM first, SIGKILL if it is still there after the grace time.
+class RunTimer {
+public:
+    RunTimer(pid_t pid, int seconds) : pid_(pid), armed_(seconds > 0) {
+        if (armed_) next_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool stopped() const { return stopped_; }
+
+    // The timeout for poll: the usual one (-1: none), or less if a signal is due earlier.
+    int poll_timeout(int usual) const {
+        if (!armed_) return usual;
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left, usual >= 0 ? usual : INT_MAX));
+    }
+
+    // Sends the signal that is due, if any. The child is not reaped yet, so the pid is still its own.
+    void check() {
+        if (!armed_ || Clock::now() < next_ || child_ended(pid_)) return;
+        if (!stopped_) {
+            kill(pid_, SIGTERM);
+            stopped_ = true;
+            next_ = Clock::now() + kGrace;
+        } else {
+            kill(pid_, SIGKILL);
+            armed_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kGrace{2};
+
+    pid_t pid_;
+    bool armed_;
+    bool stopped_ = false;
+    Clock::time_point next_{};
+};
+
+// last is the final byte of the child's output: the message starts on a line of its own.
+int report_stop(CapturedRun& run, const std::vector<std::string>& argv, int seconds, char last) {
+    std::string text = last == '\n' ? "" : "\n";
+    text += "Stopped " + command_text(argv) + " at the limit of " + std::to_string(seconds) + " s\n";
+    cbuf_append(run.output, text);
+    return 1;
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Moves what the pipe holds now into the output; false at the end of the stream.
-bool drain(int fd, CapturedRun& run) {
+// Moves what the pipe holds now into the output; false at the end of the stream. The reads are
+// bounded (1 MiB in all) so that a writer that never pauses cannot hold the caller here.
+// last receives the final byte read, if there is one.
+bool drain(int fd, CapturedRun& run, char& last) {
+    constexpr int kMaxReads = 16;
     char buf[65536];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             cbuf_append(run.output, buf, static_cast<size_t>(n));  // past the cap: dropped
+            last = buf[n - 1];
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,11 +189,15 @@
     if (in_w.get() >= 0) set_nonblocking(in_w.get());
     // A pidfd tells when the child ended even if a grandchild keeps the output pipe open.
     Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const int limit = run_limit_seconds();
+    RunTimer timer(pid, limit);
+    char last = '\n';
 
     size_t written = 0;
     bool output_open = true;
     bool ended = false;
     while (!ended) {
+        timer.check();
         pollfd fds[3];
         nfds_t count = 0;
         const nfds_t out_slot = count;
@@ -133,12 +207,12 @@
         if (writing) fds[count++] = {in_w.get(), POLLOUT, 0};
         const nfds_t pid_slot = count;
         if (pidfd.get() >= 0) fds[count++] = {pidfd.get(), POLLIN, 0};
-        int ready = poll(fds, count, pidfd.get() >= 0 ? -1 : 100);
+        int ready = poll(fds, count, timer.poll_timeout(pidfd.get() >= 0 ? -1 : 100));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0 && pidfd.get() >= 0) continue;
 
         // A child may close its output and still read its input: keep feeding it until it ends.
-        if (output_open && fds[out_slot].revents != 0 && !drain(out_r.get(), run)) output_open = false;
+        if (output_open && fds[out_slot].revents != 0 && !drain(out_r.get(), run, last)) output_open = false;
         if (writing && fds[in_slot].revents != 0) {
             ssize_t n = send(in_w.get(), pending.data() + written, pending.size() - written, MSG_NOSIGNAL);
             if (n > 0) written += static_cast<size_t>(n);
@@ -150,9 +224,10 @@
     }
     in_w.reset();  // a child still waiting for input sees its end
     // The child has ended: move what is left.
-    drain(out_r.get(), run);
+    drain(out_r.get(), run, last);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (timer.stopped()) return report_stop(run, argv, limit, last);
     return 0;
 }
 
